Colour reduction refuses every 32-bit picture, even one in which all pixels are fully opaque and the alpha channel decides nothing. Such a picture should be accepted and its colours counted like those of any other colour picture, so callers need not convert it to 24 bits first. A 32-bit picture with any pixel that is not fully opaque must still be refused with the same error, contributing no colours.

In `AddPicture`, the `PixelFormat::Bits32` label shares its `break` with `Bits1` and `Index8`, so a 32-bit picture always ends in the `std::invalid_argument` saying "Colour reduction needs a colour picture". The remark beside the label gives the reason: the caller must settle alpha first. That is sound for a see-through pixel, because the quantizer cannot know what lies behind it. It is too strict when every alpha is 255, because then nothing is left to settle and the stored colours are the final ones. `Bitmap` makes such pictures easy to obtain, since `SetPixel` on a 32-bit picture stores the colour fully opaque.

I want to keep the rule and apply it to the pixels instead of the format. A helper, `IsFullyOpaque`, walks the rows and returns false at the first alpha byte that is not 255. The `Bits32` case breaks to the existing throw when the helper says no, and otherwise passes each pixel to `AddColor`. I considered skipping pixels with alpha 0 and counting the rest, but that would silently decide for the caller what a see-through pixel means, and partly transparent pixels would still need a background colour. Blending against an assumed background would be a guess as well.

The check has to run over the whole picture before the first `AddColor`. If it were done pixel by pixel inside the counting loop, a picture refused halfway would leave its earlier colours in the quantizer, and they could influence a later palette. The price is a second pass over the pixels, which stops early for most pictures with transparency. I read alpha through `Row` and not `GetAlpha`, because `Row` is the unchecked path meant for loops that stay inside the picture.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255 and 40, 50, 60, 255 in blue, green, red, alpha order. Today it throws. With the new case it counts one pixel each of red 30, green 20, blue 10 and of red 60, green 50, blue 40. If the second alpha is 128 instead, the picture still throws with the same text, and the first pixel is not counted either. A freshly created 32-bit picture of non-zero size has alpha 0 everywhere, so it is also still refused. A 32-bit picture with no pixels passes the check and adds nothing, where today it throws; I accept that, as there is no alpha in it to settle.

`ReducePicture` goes through `AddPicture`, so it gains the same behaviour. Masks and index planes keep their refusal, which the existing test for `Bits1` relies on. New tests should pin down that an opaque 32-bit picture gives the same palette as a 24-bit picture with the same colours, that one pixel with alpha 254 in the last position causes the throw, and that `LeafCount` is unchanged after such a refusal.

@@ -48,6 +48,20 @@
 // Colours nearer to their entry than this count as this near, so an entry sitting on a colour
 // does not give it unbounded weight.
 constexpr double kMedianNearest = 1.0;
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether every pixel of a 32-bit picture hides what lies behind it, so that its stored colours
+// are the ones a viewer sees.
+bool IsFullyOpaque(const Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 4) {
+      if (p[3] != kOpaqueAlpha) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,9 +345,18 @@
       for (int i = 0; i < 256; ++i) AddColor(ToColor(picture.ColorTable()[i]), histogram[i]);
       return;
     }
+    case PixelFormat::Bits32:
+      // See-through pixels must be settled by the caller first. The whole picture is checked
+      // before any pixel is counted, so a refused one leaves no colours behind.
+      if (!IsFullyOpaque(picture)) break;
+      for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 4)
+          AddColor(MakeColor(p[2], p[1], p[0]), 1);
+      }
+      return;
     case PixelFormat::Bits1:
     case PixelFormat::Index8:  // indices without colours
-    case PixelFormat::Bits32:  // alpha must be settled by the caller first
       break;
   }
   throw std::invalid_argument("Colour reduction needs a colour picture");
